The undo, redo, cut, zoom and search pictures are drawn in black or very dark colours, and everything around them takes the toolbar's own background colour. On a dark toolbar their shapes sink into the background and are hard to make out. Please give these six pictures a thin white outline so that they stay readable on dark backgrounds. Small background gaps that touch the drawing, such as the scissors' pivot, may turn white too. Image names, picture size and the colours already in use should stay as they are, so toolbars need no changes.

The six builders here map palette index 0 to `BGCOLOR`, so untouched pixels take whatever colour lies behind the picture. The drawn pixels are dark: undo and redo have only index 1, which is `000 000 000`. The scissors use `000 000 132` and black, and the zoom glasses draw their handle in index 2, which is black as well. Search has black as index 1 and white as index 2, but its silhouette probably still ends in black. On a black or dark grey toolbar, the border between such a shape and its surroundings has almost no contrast.

The cause is that nothing in these pictures separates the dark shape from the background. Recolouring the shapes would only move the problem, because a light arrow on a light toolbar is just as hard to see. A white line around a dark shape works in both cases: on a dark background the line carries the silhouette, and on a light one the dark fill still does. I therefore keep the existing colours and add one more palette entry to each picture.

I could draw the outline by hand, with a larger white shape under each dark one. That would double the coordinates in every picture, and the arrow would need a second bend and a second arrowhead that have to follow any later adjustment. It is simpler to derive the outline from the finished grid. A helper, `outlined`, takes a grid and an index, and gives that index to each background pixel that has a drawn pixel directly left, right, above or below it. It reads from the grid it is given and writes to a copy, because otherwise a fresh outline pixel would count as drawn and the outline would spread across the row.

I look at four neighbours and leave out the diagonals. At 23 x 23 pixels a diagonal rule makes the corners heavy and fills small holes. The scissors' left handle shows this. It is a ring around (6, 17) with an excluded inner radius of 2.0 and an outer radius of 3.6. The pixel (8, 17) lies exactly 2 from the centre, so it is background, and its right neighbour (9, 17) belongs to the ring, so it becomes white. The centre (6, 17) has only background neighbours and stays index 0, so the handle still reads as an open loop.

The zoom glass handle is a good example of the outer edge. Its last step, with `i` equal to 5, fills the block from (19, 19) to (20, 20) with index 2. Today the pixel (21, 20) is index 0 and shows the toolbar colour right beside the black handle. With the outline it becomes index 3, which the palette maps to white. The pixel (21, 21) touches the block only at a corner, so it stays 0.

The helper must not read beyond the grid, so `drawn` answers false for coordinates outside 0 to 22. Writing goes through `dot`, which clips anyway. The arrowhead's tip is at x = 1, which leaves column 0 free for its outline. The other shapes probably leave a similar margin. If one did reach the border, its outline would simply be missing on that side.

One background pixel is deliberate: the scissors' pivot, which `g.dot(11, 8, 0)` clears after the blades are drawn. It sits among blade pixels, so the outline fills it and it becomes a white rivet whatever the toolbar colour. I think that suits a pivot, and I say so in a comment beside the call, because an index of 0 there would otherwise be misleading.

The outline goes into `leftArrow` and `glass` themselves, so undo and redo share it, as do both zoom pictures. Redo mirrors the grid after the outline is in place, which is harmless because the neighbour rule is symmetric. The arrows use index 2 and the other pictures index 3. Search already has white at index 2, but I give its outline a separate entry, so that `OUTLINE_COLOR` alone decides the outline colour everywhere. The palette values are not copied by `appImageSetAndName`, and a pointer to a string literal meets that requirement.

A test should build a small grid with a single dot and check that exactly its four neighbours change, and that a dot in a corner gains only two. As the helper is local to this source, such a check probably has to go through a finished picture, for example the handle pixels above. Any existing check that pins the exact pixels of these six pictures would need to follow the new look, and that still has to be checked. The names, such as `icon_lib_undo`, and the existing palette entries keep their values.

@@ -1,9 +1,34 @@
 // The tool pictures: undo and redo arrows, scissors, the zoom glasses and
-// binoculars.
+// binoculars. Each has a thin white outline, so that its dark shape also
+// shows on a dark toolbar.
 #include "app/icon_grid.h"
 #include "app/icons.h"
 
 namespace {
+
+// The palette value of the outline index in every picture here.
+constexpr const char* OUTLINE_COLOR = "255 255 255";
+
+// Whether (x, y) lies in the grid and is not background.
+bool drawn(const IconGrid& g, int x, int y) {
+  if (x < 0 || y < 0 || x >= APP_ICON_SIZE || y >= APP_ICON_SIZE) return false;
+  return g.pixels[y * APP_ICON_SIZE + x] != 0;
+}
+
+// The picture with an outline of index: each background pixel directly
+// beside, above or below a drawn one. Diagonals are left out, which keeps
+// the corners light and small holes open.
+IconGrid outlined(const IconGrid& g, uint8_t index) {
+  IconGrid out = g; // g stays as it is, or the outline would grow on itself
+  for (int y = 0; y < APP_ICON_SIZE; ++y) {
+    for (int x = 0; x < APP_ICON_SIZE; ++x) {
+      if (drawn(g, x, y)) continue;
+      if (drawn(g, x - 1, y) || drawn(g, x + 1, y) || drawn(g, x, y - 1) || drawn(g, x, y + 1))
+        out.dot(x, y, index);
+    }
+  }
+  return out;
+}
 
 // A curved arrow pointing left: a bend on the right joining an upper
 // stroke to a lower one that ends in the arrowhead.
@@ -14,7 +39,7 @@
   g.box(8, 4, 12, 5, 1);
   g.box(7, 15, 12, 16, 1);
   g.triangle(1.0f, 15.5f, 8.0f, 10.5f, 8.0f, 20.5f, 1);
-  return g;
+  return outlined(g, 2);
 }
 
 // A magnifying glass; plus adds the vertical stroke.
@@ -26,21 +51,21 @@
   if (plus) g.box(8, 5, 10, 13, 2);
   for (int i = 0; i < 6; ++i) // the handle
     g.box(14 + i, 14 + i, 15 + i, 15 + i, 2);
-  return g;
+  return outlined(g, 3);
 }
 
 } // namespace
 
 VokElement* appIconUndo() {
   return appImageSetAndName(appIconImage(leftArrow()), "icon_lib_undo", "0", "BGCOLOR", "1",
-                            "000 000 000", nullptr);
+                            "000 000 000", "2", OUTLINE_COLOR, nullptr);
 }
 
 VokElement* appIconRedo() {
   IconGrid g = leftArrow();
   g.mirror();
   return appImageSetAndName(appIconImage(g), "icon_lib_redo", "0", "BGCOLOR", "1", "000 000 000",
-                            nullptr);
+                            "2", OUTLINE_COLOR, nullptr);
 }
 
 VokElement* appIconCut() {
@@ -49,21 +74,21 @@
   g.line(7, 1, 14, 13, 2);
   g.line(16, 1, 9, 13, 2);
   g.line(15, 1, 8, 13, 2);
-  g.dot(11, 8, 0);
+  g.dot(11, 8, 0); // the pivot: background here, filled by the outline
   g.ring(6.0f, 17.0f, 2.0f, 3.6f, 1); // the handles
   g.ring(16.0f, 17.0f, 2.0f, 3.6f, 1);
-  return appImageSetAndName(appIconImage(g), "icon_lib_cut", "0", "BGCOLOR", "1", "000 000 132",
-                            "2", "000 000 000", nullptr);
+  return appImageSetAndName(appIconImage(outlined(g, 3)), "icon_lib_cut", "0", "BGCOLOR", "1",
+                            "000 000 132", "2", "000 000 000", "3", OUTLINE_COLOR, nullptr);
 }
 
 VokElement* appIconZoomIn() {
   return appImageSetAndName(appIconImage(glass(true)), "icon_lib_zoom_in", "0", "BGCOLOR", "1",
-                            "206 206 206", "2", "000 000 000", nullptr);
+                            "206 206 206", "2", "000 000 000", "3", OUTLINE_COLOR, nullptr);
 }
 
 VokElement* appIconZoomOut() {
   return appImageSetAndName(appIconImage(glass(false)), "icon_lib_zoom_out", "0", "BGCOLOR", "1",
-                            "206 206 206", "2", "000 000 000", nullptr);
+                            "206 206 206", "2", "000 000 000", "3", OUTLINE_COLOR, nullptr);
 }
 
 VokElement* appIconSearch() {
@@ -77,6 +102,6 @@
   g.disc(16.5f, 15.0f, 2.6f, 2);
   g.box(5, 14, 6, 15, 1);
   g.box(16, 14, 17, 15, 1);
-  return appImageSetAndName(appIconImage(g), "icon_lib_search", "0", "BGCOLOR", "1", "000 000 000",
-                            "2", "255 255 255", nullptr);
+  return appImageSetAndName(appIconImage(outlined(g, 3)), "icon_lib_search", "0", "BGCOLOR", "1",
+                            "000 000 000", "2", "255 255 255", "3", OUTLINE_COLOR, nullptr);
 }
